A row in the OpenGL entry lists pairs a pointer type, a function name and a look-up rule, but nothing checks that the three agree. If a row pairs the type of one function with the name of another, the build still succeeds, and the program then calls the driver through the wrong signature. A name that already ends in ARB or EXT can also be given the rule that appends ARB, which only asks for a name that does not exist. Such rows should stop the build with a message naming the function. Today's rows must keep compiling, and loading must behave as before.

The loader turns each row into an assignment of the form `entries.name = reinterpret_cast<type>(lookUpEntry(driver, "gl" #name, EntryLookup::rule))`. The type and the name come from the same row, but they are independent tokens. `lookUpEntry` returns `void*`, and `reinterpret_cast` accepts any function pointer type as its target, so the compiler has no reason to object when the two describe different functions. The member has the row's type as well, so the assignment is consistent with itself even when it is wrong.

Take a row `X(PFNGLMULTITEXCOORD2FARBPROC, MultiTexCoord2d, CoreThenArb)`. Under the present lines it compiles, and the member becomes a pointer to a function taking floats that holds the address of `glMultiTexCoord2d`, which takes doubles. A caller passing doubles still compiles too, because the arguments convert implicitly. The driver then reads its arguments under the wrong signature, and the likely symptom is bad texture coordinates far away from the faulty row. The lists hold long runs of names that differ in one letter, so this is an easy slip when a row is copied.

The rule column has a milder version of the same problem. `CoreThenArb` tries the name and then the name with ARB appended, so it makes sense only for a name without a suffix. A row `X(PFNGLBINDPROGRAMARBPROC, BindProgramARB, CoreThenArb)` compiles today and, on a driver without the function, also asks for `glBindProgramARBARB`. The result is still null, so the harm is a pointless query and a row that misstates what it does, but it is just as cheap to catch.

Both mistakes can be seen in the spelling of the row, so I want to check them at compile time. The row macros already stringize the name, and `#type` gives the spelling of the type in the same way. OpenGL pointer types follow a fixed pattern: `PFNGL`, the function name in capitals, then `PROC`. A `constexpr` comparison of the two strings inside a `static_assert` is therefore enough. A check at run time would find the error only when a context is created, and it would need some way to report it, although loading reports no errors. Comparing signatures with type traits does not help either, because the row is the only place where the intended signature is stated.

The comparison needs one exception. The multitexture rows deliberately use ARB pointer types for members without a suffix, such as `PFNGLACTIVETEXTUREARBPROC` for `ActiveTexture`. When the type is longer than the name and ends in ARB, I drop that ending before comparing, which leaves `ACTIVETEXTURE` on both sides once the name is capitalised. For `BindProgramARB` the type without prefix and `PROC` has the same length as the name, so nothing is dropped and the two are compared whole. In the faulty example above, `MULTITEXCOORD2F` is compared with `MULTITEXCOORD2D`, and the build stops.

I hang the checks on `NORVO_GL_DEFINE_LOADER` rather than on a separate set of lines per group. A new group has to pass through that macro to get its `loadEntries` overload, so it cannot be loaded unchecked, and nobody has to remember a further step. The asserts stand at namespace scope in front of the generated function, so its body stays as it is and no code is added to the loaders. The messages put the `gl` name first, because an error inside a nested macro expansion is otherwise hard to trace back to its row.

The helpers use `starts_with` and `ends_with` on `std::string_view` and a `constexpr` `std::equal`, all of which need C++20. The project already relies on that, since `os/GLDriver.h` defaults `operator==` as a friend. The helpers sit in an unnamed namespace because they serve the macros here, and nothing outside needs them. `GLExtensions.cpp` also calls `lookUpEntry` directly with names of its own, and those calls do not go through the loader macro, so they are unaffected.

The main test is the build itself: the existing rows of every group must satisfy both asserts. Beyond that, I would temporarily enter each of the two faulty rows above and confirm that compilation fails with the function's name in the message. Existing tests that load entries through a fake driver should pass unchanged, because the look-ups and the stored pointers are the same.

@@ -3,11 +3,14 @@
  * each group a loadEntries overload is generated that sends every row through lookUpEntry and
  * stores the result, null included. Loading reports no error, so a caller learns of a missing
  * function from allFound, where the group has one, or by testing the member. The same lists also
- * yield the plain names.
+ * yield the plain names. A row whose pointer type or look-up rule does not fit its name stops the
+ * build.
  */
 #include "renderer/gl/GLEntryPoints.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace norvo::renderer::gl {
 
@@ -23,15 +26,47 @@
     return entry;
 }
 
+namespace {
+
+// Whether type is spelled as the pointer type of the function: PFNGL, the name in capitals, PROC.
+// The type may end in ARB where the name does not, as the multitexture rows do on purpose.
+constexpr bool typeFitsName(std::string_view type, std::string_view name) {
+    constexpr std::string_view prefix = "PFNGL";
+    constexpr std::string_view suffix = "PROC";
+    if (!type.starts_with(prefix) || !type.ends_with(suffix)) {
+        return false;
+    }
+    type.remove_prefix(prefix.size());
+    type.remove_suffix(suffix.size());
+    if (type.size() > name.size() && type.ends_with("ARB")) {
+        type.remove_suffix(3);
+    }
+    return std::equal(type.begin(), type.end(), name.begin(), name.end(), [](char t, char n) {
+        return t == (n >= 'a' && n <= 'z' ? static_cast<char>(n - 'a' + 'A') : n);
+    });
+}
+
+// Appending ARB makes sense only for a name that has no suffix yet.
+constexpr bool ruleFitsName(std::string_view name, EntryLookup rule) {
+    return rule == EntryLookup::Exact || !(name.ends_with("ARB") || name.ends_with("EXT"));
+}
+
+} // namespace
+
 // Relies on the enclosing function naming its parameters driver and entries. Storing is
 // unconditional, so loading again replaces an old pointer even with null.
 #define NORVO_GL_LOAD_EXTENSION_ENTRY(type, name, rule) \
     entries.name = reinterpret_cast<type>(lookUpEntry(driver, "gl" #name, EntryLookup::rule));
 #define NORVO_GL_CHECK_EXTENSION_ENTRY(type, name, rule) found = found && entries.name != nullptr;
+// The cast in the load row accepts any pointer type, so a mixed-up row has to be caught here.
+#define NORVO_GL_VERIFY_EXTENSION_ENTRY(type, name, rule) \
+    static_assert(typeFitsName(#type, #name), "gl" #name " is not of type " #type); \
+    static_assert(ruleFitsName(#name, EntryLookup::rule), "gl" #name " has a suffix, use Exact");
 
-// LIST is passed as the name of a list macro, which is then expanded with the row macro above;
+// LIST is passed as the name of a list macro, which is then expanded with the row macros above;
 // Group selects the overload.
 #define NORVO_GL_DEFINE_LOADER(Group, LIST)                                 \
+    LIST(NORVO_GL_VERIFY_EXTENSION_ENTRY)                                   \
     void loadEntries(os::GLDriver& driver, Group& entries) {                \
         LIST(NORVO_GL_LOAD_EXTENSION_ENTRY)                                 \
     }
@@ -43,6 +78,7 @@
     }
 
 // A new group needs a line here, a declaration in the header and a line in extensionEntryNames.
+// Its loader line also has the rows of its list verified at compile time.
 NORVO_GL_DEFINE_LOADER(BufferObjectEntries, NORVO_GL_BUFFER_OBJECT_ENTRIES)
 NORVO_GL_DEFINE_LOADER(VertexProgramEntries, NORVO_GL_VERTEX_PROGRAM_ENTRIES)
 NORVO_GL_DEFINE_LOADER(MultitextureEntries, NORVO_GL_MULTITEXTURE_ENTRIES)
